The command line tests check the limit on name length only with a 300 character device. The documented limit is 255, so an off-by-one error in that check would pass unnoticed. Please cover a device name of exactly the permitted length, which must be accepted, and names one character longer, as a device alone and as either half of "device/volume", which must be refused. Also cover an empty volume after a device that contains a slash, a lone slash, and control characters in the device half. The splitting of "device/volume" should be tested by itself too. The program's behaviour must not change.

The table in `ReadsEachCommandAndRefusesWhatIsWrong` feeds argument lists to `CommandLine::Parse` and compares the outcome with what each row expects. The limit on names is `CommandLine::MaxNameLength`, which is 255, and the header says that names longer than that are refused. The row that tests the limit uses `std::string(300, 'a')`, and the comment above the table describes it as a device of 300 characters. That value shows that some limit exists, but it is 45 characters past the real one, so it says nothing about the exact bound.

This matters because the usual mistake in such a check is to confuse "longer than" with "at least as long as". If `Parse` refused a name of exactly 255 characters, the 300 character row would still be refused as expected and the test would stay green. The same holds for a bound that is a few characters too generous. A boundary needs one value on each side of it: 255 characters must succeed, and 256 must fail.

I derive both values from the constant. `longest` holds `MaxNameLength` characters, and `tooLong` is `longest` with one more "a". The alternative is to write 255 and 256 as literals, but then a deliberate change of the limit would break rows whose real subject is the comparison. With the constant, the rows check that the parser agrees with its own published limit. The 300 character row stays, because it is an existing check and does not depend on the constant. Both strings are plain ASCII, so the test takes no position on whether length means bytes or characters.

The accepted case must compare the device too, not just `ok()`, or a parser that silently shortened the name would pass. The row for `longest` therefore expects `longest.c_str()` as its device. `Case` stores the device as a `const char*`, and `longest` is declared before the table in the same function, so the pointer remains valid throughout the loop. There is no need to change the type of the field. On refused rows the device and volume are only placeholders, as in the neighbouring rows.

The limit also has to hold for commands that take "device/volume". There I use `tooLong + "/Docs"` and `"Office/" + tooLong`, so that each half is too long in turn while the other is an ordinary name. If the parser checked only the device, the second argument would get through. The tab and escape rows near this place use `--wake` and `--decline-address`, which name a device alone. I therefore also give `--unmount` a device half with a carriage return and one with an escape sequence, both followed by a good volume.

The split has edge cases of its own. The header says that the volume is what follows the last "/", and that `SplitVolume` returns false when either part is empty. For "Home/Office/" the last slash is the final character, so the volume is empty and the request must be refused, even though an earlier slash has text on both sides. For "/" both parts are empty. I put both under `--open`, where a parser that split at the first slash would wrongly accept "Home/Office/" with "Office/" as its volume.

`Parse` reports every refusal the same way through `ok()`, so a refused row cannot tell whether the split or the name check caught the problem. `SplitVolume` is public and static, so a small test can call it directly. There "Office//Docs" must give the device "Office/" and the volume "Docs", while "Home/Office/" must give false. I compare the parts only after a success, because the header promises nothing about the output arguments when the result is false. I leave the length limit out of this test, since the header does not say that splitting checks it.

Two comments need attention. The one above the table should state the exact limit and say that the volume follows the same rules, and the description at the top should mention that `SplitVolume` is also called by itself. Nothing in the program has to change, since each expectation follows from the header's description of `CommandLine`.

@@ -2,9 +2,9 @@
  * Tests CommandLine::Parse, its help text and QuickLaunch::RequestOf. Parse turns an argument list
  * into a request, holding an action, a device, a volume and a json flag, or into an error. The
  * cases cover each command, how "device/volume" is split at its last slash, and the combinations,
- * lengths and control characters that are refused. The help must name every command and every exit
- * status. The launcher test shows that RequestOf answers only a plain start or a listing, and
- * gives None for everything else.
+ * lengths and control characters that are refused. SplitVolume is also called by itself. The help
+ * must name every command and every exit status. The launcher test shows that RequestOf answers
+ * only a plain start or a listing, and gives None for everything else.
  */
 #include "core/command/CommandLine.h"
 #include "core/launch/ExitStatus.h"
@@ -36,8 +36,11 @@
 {
     // No arguments at all is a plain start. The argument after --wake is taken as the device even
     // when it begins with "-", as "-o" shows, while "--mount --json" fails. --json passes only
-    // beside --list, in either order. A device of 300 characters, an empty one, or one with a tab,
-    // newline or escape byte is refused.
+    // beside --list, in either order. An empty device is refused, and so is one with a tab, newline,
+    // carriage return or escape byte. A name may be MaxNameLength characters long and no longer. The
+    // volume is held to the same rules as the device.
+    const std::string longest(CommandLine::MaxNameLength, 'a');
+    const std::string tooLong = longest + "a";
     const Case cases[] = {
         {{}, true, Action::Start, "", "", false},
         {{"--login-start"}, true, Action::LoginStart, "", "", false},
@@ -56,6 +59,8 @@
         {{"--mount", "Office \"quoted\"/Docs 'x'"}, true, Action::Mount, "Office \"quoted\"", "Docs 'x'", false},
         {{"--wake", "Office"}, true, Action::Wake, "Office", "", false},
         {{"--wake", "-o"}, true, Action::Wake, "-o", "", false},
+        // The longest name that is accepted, and it arrives whole.
+        {{"--wake", longest}, true, Action::Wake, longest.c_str(), "", false},
         {{"--confirm-address", "Office"}, true, Action::ConfirmAddress, "Office", "", false},
         {{"--decline-address", "02:10:20:00:5b:02"}, true, Action::DeclineAddress, "02:10:20:00:5b:02", "", false},
         {{"--confirm-address", "Home/Office"}, true, Action::ConfirmAddress, "Home/Office", "", false},
@@ -68,6 +73,16 @@
         {{"--wake", "Off\tice"}, false, Action::Wake, "", "", false},
         {{"--wake", ""}, false, Action::Wake, "", "", false},
         {{"--wake", std::string(300, 'a')}, false, Action::Wake, "", "", false},
+        // One character over the limit: a device alone, then either half of "device/volume".
+        {{"--wake", tooLong}, false, Action::Wake, "", "", false},
+        {{"--mount", tooLong + "/Docs"}, false, Action::Mount, "", "", false},
+        {{"--mount", "Office/" + tooLong}, false, Action::Mount, "", "", false},
+        // The last slash splits, so the volume is empty in both of these.
+        {{"--open", "Home/Office/"}, false, Action::Open, "", "", false},
+        {{"--open", "/"}, false, Action::Open, "", "", false},
+        // Control characters in the device half, before a good volume.
+        {{"--unmount", "Off\rice/Docs"}, false, Action::Unmount, "", "", false},
+        {{"--unmount", "Off\x1b[2Jice/Docs"}, false, Action::Unmount, "", "", false},
         {{"--confirm-address"}, false, Action::ConfirmAddress, "", "", false},
         {{"--decline-address", "Off\x1b[2Jice"}, false, Action::DeclineAddress, "", "", false},
         {{"--confirm-address", "Office", "--decline-address", "Office"}, false, Action::ConfirmAddress, "", "", false},
@@ -102,6 +117,37 @@
     }
 }
 
+// Parse refuses a bad split and a bad name alike; here the split is checked by itself.
+TEST(CommandLine, SplitsAtTheLastSlashAndNeedsBothParts)
+{
+    // The device and volume are compared only when the split succeeds.
+    const struct
+    {
+        const char* text;
+        bool ok;
+        const char* device;
+        const char* volume;
+    } cases[] = {
+        {"Office/Docs", true, "Office", "Docs"},
+        {"Home/Office/Docs", true, "Home/Office", "Docs"},
+        {"Office//Docs", true, "Office/", "Docs"},
+        {"Home/Office/", false, "", ""},
+        {"/Docs", false, "", ""},
+        {"/", false, "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        wxString device, volume;
+        const bool ok = CommandLine::SplitVolume(wxString::FromUTF8(c.text), device, volume);
+        EXPECT_EQ(ok, c.ok);
+        if (!c.ok || !ok)
+            continue;
+        EXPECT_EQ(device, wxString::FromUTF8(c.device));
+        EXPECT_EQ(volume, wxString::FromUTF8(c.volume));
+    }
+}
+
 TEST(CommandLine, HelpListsEveryCommandAndEveryExitStatus)
 {
     const wxString help = CommandLine::HelpText();
